The lenient number reader understands an exponent only with a capital "E". A number such as "1,5e-20" is silently read as 1,5, a wrong value with no warning. A small "e" that has an exponent after it should count like "E", while units such as "2,5em" should still read as 2,5.

The loop that finds the end of the number runs on over digits, a capital 'E', the separator, and a sign that directly follows a digit's 'E'. A small 'e' matches none of these, so the scan stops there. "1,5e-20" is cut to "1,5", and "10e3" is cut to "10". The result still looks like a proper number, so the user gets no hint that the exponent is lost. TextToFloat, the standard conversion, is documented to accept both "E5" and "e-3", so the limit comes from this scan alone.

I could let the loop accept 'e' as well, but its sign test also compares with 'E', and the code after the loop probably looks for a capital 'E' too. Turning a valid small mark into 'E' just before the scan leaves the loop condition as it is and gives both spellings the same path. It also needs only one small helper, CapitalizeExponents, next to IsDigit.

The helper must not mistake a unit or a word for an exponent. It therefore changes an 'e' only when a digit stands before it and a digit, or a sign and then a digit, comes after it. "1,5e-20" becomes "1,5E-20" and is scanned whole, and "10e3" becomes "10E3". "2,5em" and "7e" keep their small letter and are still cut to "2,5" and "7". The index checks cover a text that ends in "e" or "e-".

Some readings change on purpose: "2e+3" yields "2" today and is kept as "2E+3" afterwards, even if someone means Euler's number. Odd texts such as "10e5,5" will share whatever fate "10E5,5" has, which may be a ConversionError, and that still has to be checked. Tests should pin "1,5e-20" and "10e3" to the values of their capital forms, and "2,5em" and "7e-" to 2,5 and 7. StrToIntRounded("1E400") is already expected to throw std::overflow_error, so "1e400" deserves the same check.

@@ -101,6 +101,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a small exponent mark as "E": "1,5e-20" becomes "1,5E-20". The "e" must follow a digit
+// and have a digit, or a sign and a digit, after it, so "2,5em" and "7e" stay as they are.
+std::string CapitalizeExponents(std::string s) {
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] != 'e' || !IsDigit(s[i - 1])) continue;
+    const bool hasSign = s[i + 1] == '+' || s[i + 1] == '-';
+    const std::size_t digit = hasSign ? i + 2 : i + 1;
+    if (digit < s.size() && IsDigit(s[digit])) s[i] = 'E';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -140,6 +152,9 @@
     if (second != std::string::npos) s.resize(second);
   }
   if (!s.empty()) {
+    // A small "e" with an exponent after it counts like "E"; any other "e",
+    // as in "2,5em", ends the number.
+    s = CapitalizeExponents(s);
     // The number runs on over digits, "E" and the separator; a sign right
     // after a digit's "E" is the exponent's, so "1,5E-20" reads whole.
     std::size_t end = 1;
